Several equipment figures checks look at only part of the answer. For a new machine, for the press, for a machine left with only its scheduled order, and for the database without schedule_runs, the tests read at most four members, so a wrong openOrders or completedOrders passes unnoticed.

I want these answers compared whole, as the two main figures cases already are. Please also cover the figures when an open order's link moves to another machine or is cleared, and when a scheduled order stands beside one open breakdown. Wrong counts would mislead maintenance planning.

The figures answer has eight members: orders, openOrders, completedOrders, actualMinutes, downtimeMinutes, the two means and equipmentId. Two checks on the compressor compare all eight with a parsed JSON text, one in FiguresComeFromTheHistoryAndTheCloseOuts and one in OrdersMadeByASchedulePassOverTheBreakdownFigures. The other reads of the same route pick single members out of the object and ignore the rest.

The clearest gap is the press. Its order is recorded on Jan 2 at 08:00 and completed on Jan 9 at 08:00 with 5000 minutes worked, yet the only thing checked is that meanTimeBetweenFailuresMinutes is null. An answer with orders 4 and actualMinutes 0 would pass. The fixture already determines the right values: one order, none open, one completed, 5000 minutes worked, and a mean repair time of seven days, which is 7 × 1440 = 10080 minutes.

The case without schedule_runs has the same weakness. It reads 2880, 120 and 90, but says nothing about the counts. If openOrders came back as 2 there, the test would still succeed. Compared whole, the answer has to hold orders 2, openOrders 1 and completedOrders 1, because the first order is completed by SetTimes and the second is given no completion time.

The cause is practical. A whole comparison today means splicing the machine's id into the middle of a raw JSON string, which takes about four awkward lines, while reading one member takes one line. As long as the complete check is the harder one to write, the shorter cases will drift towards partial checks. So I want the full comparison to be the easy form.

I add one helper to the test class, ExpectFigures. It takes the equipment id, the expected members as JSON text and optionally a token. It requires status 200, adds equipmentId to the parsed expectation and compares the two values. Object comparison in Boost.JSON does not depend on member order, so I can put the counts first and the means last, which reads better than alphabetical order.

I considered a struct with one field per figure and optional values for the means. Without designated initialisers, which may not be available in the language version used here, a call would be a row of seven bare values, and swapping openOrders with completedOrders would be easy to miss. JSON text keeps each name next to its value, and it is what the two complete checks already use. Adding three or four more EXPECT_EQ lines to each partial case would also work, but it would still miss a member that nobody thought to name.

downtimeMinutes deserves a moment's thought, because the partial checks never read it. The fixture stores only ActualMinutes in a close-out, and the two complete checks expect null for downtime even where close-outs exist. A machine with no close-outs has even less to report, so null is the value to expect there too. I write it out in each expectation rather than letting the helper supply it, so that a later test with real downtime does not have to work around the helper.

A machine with no orders is needed more than once, so its expected text becomes a constant, kFiguresWithoutOrders: zero for the three counts and for actualMinutes, and null for downtime and both means. The present check on the new fan reads orders, actualMinutes and the two means, so openOrders and completedOrders are the counts it gains.

No figures case changes a link after the order is created. The figures belong to a machine, so they should follow the link as it stands now. The new test puts two open orders on the compressor, recorded on Jan 1 and Jan 3 at 08:00. That gives two failures over one gap of 2 × 1440 = 2880 minutes, with no repair time because neither order is completed. The press starts with no orders at all.

After the second order is linked to the press, each machine has one open order. One failure has no interval, so the compressor's mean between failures goes from 2880 to null, and the press goes from zero orders to one. Clearing the first order's link then leaves the compressor with the same answer as a machine that never had an order, while the press keeps its one. Checking both machines at each step catches an order that is counted twice as well as one that is dropped.

I keep both orders in that test open on purpose. Whether a completed order may still be linked elsewhere is a separate rule that would have to be checked on its own, and this test should not depend on it. A link change also writes its own history event at the current time. With open orders, the expectations after the move need no recorded time, because a single failure yields no mean whatever its date. The 2880 is read before any link changes.

The schedule test gains one step between its two deletions. At present it deletes both corrective orders and then looks at what is left. If I read the figures after deleting only the completed one, the planned order stands beside a single open breakdown: orders 2, openOrders 1, completedOrders 1 and actualMinutes 30. Both means must be null. If the planned order were wrongly taken for a breakdown, there would be two failures and a completed repair, so both means would hold numbers. This is a sharper test of the exclusion than the final state, where a planned order counted as a failure would still leave no gap.

The final state of that test is then compared whole as well, with orders 1, openOrders 0 and completedOrders 1. The Operator's token stays on the first compressor read, since that case also shows that an Operator may read the figures. Every value checked today is still checked, because each partial expectation is contained in the whole one that replaces it.

One cost of a helper is that a failing comparison points at the helper's own line and not at the test's. I accept that, because the failure output prints both values, including equipmentId, and names the test. The status check inside the helper returns only from the helper, so later checks in the same test still run after a bad status; that is harmless, since each call sends its own request. The comment describing the test class names its helpers, so I mention the new one there.

@@ -16,7 +16,8 @@
 // before each test and clears stored idempotency keys, but only where the database has the link
 // tables. Helpers build order bodies, send creates with an optional Idempotency-Key, set or clear
 // an order's link, and read the link straight from order_equipment. SetTimes rewrites history and
-// close-out rows, so the figures tests work from known times rather than the clock. Each test
+// close-out rows, so the figures tests work from known times rather than the clock, and
+// ExpectFigures compares every member of a figures answer. Each test
 // checks both the HTTP answer and what the tables hold afterwards. On the other schema only the
 // last test runs, and it expects 501 with the message kept in this constant.
 constexpr const char* kNoLinks = "This server does not keep which equipment an order is about";
@@ -126,6 +127,21 @@
                   ", 'complete', 1, '" + done + "', '{}')");
         Db().Exec("INSERT INTO order_closeouts (OrderID, ActualMinutes, MemberID, At) VALUES (" + id + ", " +
                   std::to_string(minutes) + ", 1, '" + done + "')");
+    }
+
+    // The figures of a machine that no order is linked to, as ExpectFigures takes them.
+    static constexpr const char* kFiguresWithoutOrders =
+        R"({"orders":0,"openOrders":0,"completedOrders":0,"actualMinutes":0,
+        "downtimeMinutes":null,"meanTimeToRepairMinutes":null,"meanTimeBetweenFailuresMinutes":null})";
+    // Reads the machine's figures and compares the whole answer with the members given as JSON
+    // text, in any order. equipmentId is added here, so the text need not splice it in; the
+    // Admin's token is used unless another is given.
+    void ExpectFigures(int64_t equipment, const std::string& figures, const std::string& token = "") const {
+        auto r = Get(Path(equipment, "figures"), token);
+        ASSERT_EQ(r.status, 200) << r.body;
+        auto expected = boost::json::parse(figures);
+        expected.as_object()["equipmentId"] = equipment;
+        EXPECT_EQ(Json(r), expected);
     }
 
     Caller admin_;
@@ -388,6 +404,31 @@
     }
 }
 
+// The figures go by the link as it stands, not by the one made at create.
+// Two open orders recorded two days apart give one gap of 2880 min; once
+// they are on different machines, each machine has one failure and no gap.
+TEST_F(EquipmentOrdersTest, FiguresFollowAnOrderWhoseLinkChanges) {
+    SKIP_WITHOUT_LINKS();
+    const int64_t cleared = CreateLinked(compressor_);
+    const int64_t moved = CreateLinked(compressor_);
+    SetTimes(cleared, "2027-01-01 08:00:00");
+    SetTimes(moved, "2027-01-03 08:00:00");
+    ExpectFigures(compressor_, R"({"orders":2,"openOrders":2,"completedOrders":0,"actualMinutes":0,
+        "downtimeMinutes":null,"meanTimeToRepairMinutes":null,"meanTimeBetweenFailuresMinutes":2880})");
+    ExpectFigures(press_, kFiguresWithoutOrders);
+
+    const std::string oneOpen = R"({"orders":1,"openOrders":1,"completedOrders":0,"actualMinutes":0,
+        "downtimeMinutes":null,"meanTimeToRepairMinutes":null,"meanTimeBetweenFailuresMinutes":null})";
+    ASSERT_EQ(Link(moved, R"({"equipmentId":)" + std::to_string(press_) + "}").status, 200);
+    ExpectFigures(compressor_, oneOpen);
+    ExpectFigures(press_, oneOpen);
+
+    // A cleared link leaves nothing behind on the machine it named.
+    ASSERT_EQ(Link(cleared, R"({"equipmentId":null})").status, 200);
+    ExpectFigures(compressor_, kFiguresWithoutOrders);
+    ExpectFigures(press_, oneOpen);
+}
+
 TEST_F(EquipmentOrdersTest, FiguresComeFromTheHistoryAndTheCloseOuts) {
     SKIP_WITHOUT_LINKS();
     // Recorded and completed times as the history keeps them, set by hand:
@@ -410,24 +451,18 @@
     ASSERT_EQ(SendJson("DELETE", "/api/workorders/" + std::to_string(deleted), "", admin_.token).status, 200);
 
     // Read with the Operator's token: an Operator may read the figures.
-    auto figures = Get(Path(compressor_, "figures"), op_.token);
-    ASSERT_EQ(figures.status, 200) << figures.body;
     // orders 3 and openOrders 1 leave out the deleted order; actualMinutes 290 = 90 + 200 sums the
     // close-outs; 4320 is the three days in minutes (3 × 1440); downtimeMinutes stays null in this
     // fixture.
-    EXPECT_EQ(Json(figures), boost::json::parse(R"({"actualMinutes":290,"completedOrders":2,"downtimeMinutes":null,
-        "equipmentId":)" + std::to_string(compressor_) +
-                                                R"(,"meanTimeBetweenFailuresMinutes":4320,
-        "meanTimeToRepairMinutes":180,"openOrders":1,"orders":3})"));
+    ExpectFigures(compressor_, R"({"orders":3,"openOrders":1,"completedOrders":2,"actualMinutes":290,
+        "downtimeMinutes":null,"meanTimeToRepairMinutes":180,"meanTimeBetweenFailuresMinutes":4320})",
+                  op_.token);
 
     // Equipment with no orders gives zero counts and null means instead of dividing by zero.
-    auto none = Json(Get(Path(AddEquipment("N-1", "New fan", "Roof"), "figures"))).as_object();
-    EXPECT_EQ(none.at("orders"), 0);
-    EXPECT_EQ(none.at("actualMinutes"), 0);
-    EXPECT_TRUE(none.at("meanTimeToRepairMinutes").is_null());
-    EXPECT_TRUE(none.at("meanTimeBetweenFailuresMinutes").is_null());
-    EXPECT_TRUE(Json(Get(Path(press_, "figures"))).at("meanTimeBetweenFailuresMinutes").is_null())
-        << "one failure has no interval";
+    ExpectFigures(AddEquipment("N-1", "New fan", "Roof"), kFiguresWithoutOrders);
+    // The press has its own repair of a week (7 × 1440 = 10080); one failure has no interval.
+    ExpectFigures(press_, R"({"orders":1,"openOrders":0,"completedOrders":1,"actualMinutes":5000,
+        "downtimeMinutes":null,"meanTimeToRepairMinutes":10080,"meanTimeBetweenFailuresMinutes":null})");
 }
 
 // What a schedule made is planned work: it adds to the hours worked but is no
@@ -466,26 +501,24 @@
     SetTimes(planned, "2027-01-03 06:00:00", "2027-01-10 08:00:00", 30);
     SetTimes(third, "2027-01-07 08:00:00");
 
-    auto figures = Get(Path(compressor_, "figures"));
-    ASSERT_EQ(figures.status, 200) << figures.body;
     // orders 3 and completedOrders 2 still count the planned order, and actualMinutes 120 = 90 +
     // 30 includes its close-out; MTTR 120 and MTBF 8640 = 6 × 1440 come from the two corrective
     // orders only.
-    EXPECT_EQ(Json(figures), boost::json::parse(R"({"actualMinutes":120,"completedOrders":2,"downtimeMinutes":null,
-        "equipmentId":)" + std::to_string(compressor_) +
-                                                R"(,"meanTimeBetweenFailuresMinutes":8640,
-        "meanTimeToRepairMinutes":120,"openOrders":1,"orders":3})"));
+    ExpectFigures(compressor_, R"({"orders":3,"openOrders":1,"completedOrders":2,"actualMinutes":120,
+        "downtimeMinutes":null,"meanTimeToRepairMinutes":120,"meanTimeBetweenFailuresMinutes":8640})");
+
+    // The planned order beside one open breakdown: it makes up neither the missing repair nor a
+    // second failure.
+    ASSERT_EQ(SendJson("DELETE", "/api/workorders/" + std::to_string(first), "", admin_.token).status, 200);
+    ExpectFigures(compressor_, R"({"orders":2,"openOrders":1,"completedOrders":1,"actualMinutes":30,
+        "downtimeMinutes":null,"meanTimeToRepairMinutes":null,"meanTimeBetweenFailuresMinutes":null})");
 
     // Only the schedule's order left: no breakdown at all.
-    ASSERT_EQ(SendJson("DELETE", "/api/workorders/" + std::to_string(first), "", admin_.token).status, 200);
     ASSERT_EQ(SendJson("DELETE", "/api/workorders/" + std::to_string(third), "", admin_.token).status, 200);
     // With both corrective orders deleted, the planned order still counts as an order with its 30
     // minutes, but there is no repair or gap to average, so both means are null.
-    auto planOnly = Json(Get(Path(compressor_, "figures"))).as_object();
-    EXPECT_EQ(planOnly.at("orders"), 1);
-    EXPECT_EQ(planOnly.at("actualMinutes"), 30);
-    EXPECT_TRUE(planOnly.at("meanTimeToRepairMinutes").is_null());
-    EXPECT_TRUE(planOnly.at("meanTimeBetweenFailuresMinutes").is_null());
+    ExpectFigures(compressor_, R"({"orders":1,"openOrders":0,"completedOrders":1,"actualMinutes":30,
+        "downtimeMinutes":null,"meanTimeToRepairMinutes":null,"meanTimeBetweenFailuresMinutes":null})");
 }
 
 // A database migrated as far as the links but without schedule_runs: every
@@ -511,14 +544,10 @@
     const int64_t second = CreateLinked(compressor_);
     SetTimes(first, "2027-01-01 08:00:00", "2027-01-01 10:00:00", 90);
     SetTimes(second, "2027-01-03 08:00:00");
-    auto figures = Get(Path(compressor_, "figures"));
-    ASSERT_EQ(figures.status, 200) << figures.body;
-    const auto read = Json(figures).as_object();
     // 2880 is the two days between the two recorded times over one gap; MTTR 120 is the first
     // order's two hours, and actualMinutes 90 is its close-out.
-    EXPECT_EQ(read.at("meanTimeBetweenFailuresMinutes"), 2880);
-    EXPECT_EQ(read.at("meanTimeToRepairMinutes"), 120);
-    EXPECT_EQ(read.at("actualMinutes"), 90);
+    ExpectFigures(compressor_, R"({"orders":2,"openOrders":1,"completedOrders":1,"actualMinutes":90,
+        "downtimeMinutes":null,"meanTimeToRepairMinutes":120,"meanTimeBetweenFailuresMinutes":2880})");
 }
 
 TEST_F(EquipmentOrdersTest, WithoutTheTablesTheNewRoutesAnswer501AndPlainCreatesWork) {
